The program keeps WM_NAME readable for X11 tools in every locale, but it gives WM_ICON_NAME no such care. Window managers and tools that take the label of a minimised window from WM_ICON_NAME therefore do not get the window's title from us. Whenever the server reports a new WM_NAME on one of our windows, WM_ICON_NAME should also end up holding the window's title, in the same STRING or COMPOUND_TEXT form. A property that is already right should not be written again, and what WM_NAME ends up holding must not change.

The filter reacts to one thing: a property notification whose atom is XCB_ATOM_WM_NAME and whose state is XCB_PROPERTY_NEW_VALUE. It then calls putRight, which builds the wanted bytes from the title, reads WM_NAME back, and rewrites it if the type, format or bytes differ. Both the read and the write name XCB_ATOM_WM_NAME directly, so WM_ICON_NAME is neither checked nor set here. Qt probably does not set it either, since its X11 platform is mainly concerned with the _NET_ properties and WM_NAME.

WM_ICON_NAME is the older X11 property for the text that accompanies a minimised window. It has the same text types as WM_NAME, so the TextProperty that putRight already computes suits it unchanged. That makes putRight the natural place for the work: the title has been converted, the type atom chosen, and only the property atom differs. I will list the two atoms in a small constant array and have putRight go through it.

One alternative is to call the present putRight twice with a property argument. That would be shorter, but each call sends a request and then blocks on its reply, so every notification would cost two round trips to the server inside the event filter. XCB separates the request from the reply, so I can send both xcb_get_property requests first and collect the replies afterwards. The waiting then stays at about one round trip, which matters on a remote display. The comparison moves into a small helper, holds, so that the loop stays easy to read.

Another question is whether the filter should also react to changes of WM_ICON_NAME. WM_NAME needs that treatment because Qt writes it through Xlib, at a moment this class does not control. I know of no such competing writer for the icon name, so a notification for it alone can be ignored. This also means that our own write to WM_ICON_NAME sets off no further work. If an external tool changes only the icon name, its text stays until the next WM_NAME notification, and I find that acceptable. A comment beside the atom check will say so, because the asymmetry would otherwise look like an oversight.

Take a window titled "Editor", which is all Latin-1, so the wanted type is STRING and the wanted value is 6 bytes long. Today putRight asks for 6 / 4 + 1 = 2 four-byte units of WM_NAME, finds the 6 expected bytes, and returns. If WM_ICON_NAME is absent, it stays absent. With the new loop, WM_NAME again matches and is skipped. The reply for the absent WM_ICON_NAME has type XCB_NONE, which is not STRING, so "Editor" is written there and the connection is flushed.

Now take the title "編集" under LANG=C, where WM_NAME arrives holding mojibake. Today WM_NAME alone is rewritten as COMPOUND_TEXT. With the change, neither property matches on the first notification, so both are written with the same bytes and one flush follows. The write to WM_NAME produces one more notification. On that pass both properties are read, both match, and nothing is written, so the sequence ends there as it does now.

The early return in the present code has to go, because a correct WM_NAME must no longer end the function before the icon name is examined. It becomes a continue inside the loop, and a flag records whether anything was written, so that xcb_flush still runs only after a write. A missing reply still counts as a mismatch and leads to a write, as it does today. For an empty title, the icon name becomes an empty STRING, which agrees with what WM_NAME receives.

The requested length keeps its formula, want.bytes.size() / 4 + 1. It always asks for more bytes than the wanted value has, so a stored value that merely begins with the right text still compares as different. The comment above the class describes only WM_NAME, so it needs a sentence on the icon name. The function that callers use, keepX11WindowTitlesReadable, takes no arguments and is called as before. The visible difference for the program is the additional property on its windows.

A test on an X server should set a Latin-1 title and a Japanese one, process events, and check that WM_ICON_NAME has the same type and bytes as WM_NAME. It should then change the title and check that both properties follow. A further case should give WM_ICON_NAME a foreign value while the title stays the same, and confirm that the value survives until the next title change. It is also worth checking that the notifications stop once both properties are right, because a mistake in the comparison would show up as an endless exchange with the server.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,11 +22,16 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// The properties that hold a window's title as STRING or COMPOUND_TEXT.
+constexpr std::array<xcb_atom_t, 2> kTitleProperties{XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME};
+
 // Qt writes WM_NAME through Xlib, whose requests wait in a buffer of their
 // own and may reach the server after anything written here at the same
 // moment. So the title is put right when the server reports that WM_NAME
 // changed: each change is read back and, unless it already holds the title
 // as it should, written anew (which reports one more change, read and left).
+// WM_ICON_NAME, the text that goes with a minimised window, is checked at the
+// same moments and given the same title.
 class TitleWriter final : public QAbstractNativeEventFilter {
  public:
   explicit TitleWriter(xcb_connection_t* connection) : connection_(connection) {
@@ -40,6 +46,7 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    // A change of WM_ICON_NAME alone is left until the next one of WM_NAME.
     if (notify->atom != XCB_ATOM_WM_NAME || notify->state != XCB_PROPERTY_NEW_VALUE) return false;
     for (const QWindow* window : QGuiApplication::allWindows()) {
       if (window->handle() && window->winId() == notify->window) {
@@ -51,24 +58,34 @@
   }
 
  private:
+  static bool holds(const xcb_get_property_reply_t* have, xcb_atom_t type,
+                    const std::string& bytes) {
+    return have && have->type == type && have->format == 8 &&
+           std::string(static_cast<const char*>(xcb_get_property_value(have)),
+                       static_cast<std::size_t>(xcb_get_property_value_length(have))) == bytes;
+  }
+
   void putRight(xcb_window_t window, const QString& title) {
     const QList<uint> ucs4 = title.toUcs4();
     const TextProperty want = x11TextProperty(std::u32string(ucs4.begin(), ucs4.end()));
     const xcb_atom_t type = want.compound ? compoundText_ : xcb_atom_t{XCB_ATOM_STRING};
-    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> have(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                         static_cast<std::uint32_t>(want.bytes.size() / 4 + 1)),
-        nullptr));
-    if (have && have->type == type && have->format == 8 &&
-        std::string(static_cast<const char*>(xcb_get_property_value(have.get())),
-                    static_cast<std::size_t>(xcb_get_property_value_length(have.get()))) ==
-            want.bytes) {
-      return;
+    // All are asked for before the first reply is awaited, to wait only once.
+    std::array<xcb_get_property_cookie_t, kTitleProperties.size()> cookies{};
+    for (std::size_t i = 0; i < kTitleProperties.size(); ++i) {
+      cookies[i] = xcb_get_property(connection_, 0, window, kTitleProperties[i],
+                                    XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                    static_cast<std::uint32_t>(want.bytes.size() / 4 + 1));
     }
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, type, 8,
-                        static_cast<std::uint32_t>(want.bytes.size()), want.bytes.data());
-    xcb_flush(connection_);
+    bool written = false;
+    for (std::size_t i = 0; i < kTitleProperties.size(); ++i) {
+      std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> have(
+          xcb_get_property_reply(connection_, cookies[i], nullptr));
+      if (holds(have.get(), type, want.bytes)) continue;
+      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, kTitleProperties[i], type, 8,
+                          static_cast<std::uint32_t>(want.bytes.size()), want.bytes.data());
+      written = true;
+    }
+    if (written) xcb_flush(connection_);
   }
 
   xcb_connection_t* connection_;
